When the page file has no record for some id, the target book leaves out every page with a higher id, although those records are valid. The book should list and display such pages like any other, so that one missing record does not hide targets from the player.

Both loops over the page ids put `book()->FindPage(...)` in the `for` condition, so a failed look-up ends the walk. In `Enter`, no id after the missing one is ever tested for its variant, so those pages cannot get into the list. In `ShowPage`, the same condition means a later page's picture part is neither hidden nor shown. `FindPage` returns false when no record has the id it is given, which says nothing about the ids after it. Treating that result as the end of the file is the mistake.

Take records with ids 1, 2 and 4, all usable and of the current variant. At present `Enter` stops at id 3 and considers just pages 1 and 2. With the failed look-up skipped, it goes on to page 4 and considers it too. `ShowPage(4)` currently hides the pictures of pages 1 and 2 and then stops before reaching page 4. Afterwards it reaches page 4 and fills it in. With ids 1, 2 and 3 both loops handle the same pages as before, and the remaining ids up to `kPageCount` are skipped.

Both loops have to change together. If only `Enter` skipped the gap, the player could move to page 4 and `ShowPage` would never get to it. I could instead require contiguous ids and report a gap, but that would still withhold valid pages. The bound `kPageCount` already limits both walks, so a `continue` on a failed look-up is enough. It also keeps the code from using `p` when no record was found. The extra look-ups number at most 32 per walk, which is negligible. The comments that describe stopping at the first missing id need rewriting.

A test should load a file with a gap and check that the later page is listed, and that showing it and then an earlier page switches its picture part on and off. The summary flags are probably computed from the listed pages, so it is also worth checking that an unfinished page after a gap keeps the book from counting as complete.

@@ -145,13 +145,14 @@
         sprite->ShowPart(kPartTarget);
 }
 
-// Walks the ids from 1 to the first missing one, whatever their variant, so that the picture parts
-// of all the other pages get hidden. Id 0 matches no page: the pictures are hidden and the mark is
-// blank.
+// Walks all the ids from 1 to kPageCount, whatever their variant, so that the picture parts of all
+// the other pages get hidden. An id without a record is skipped, as pages may follow it. Id 0
+// matches no page: the pictures are hidden and the mark is blank.
 void HitmanBookMainState::ShowPage(int id) {
     HitmanPage p;
-    for (int i = 1; i <= HitmanBookResource::kPageCount && book()->FindPage(i, &p); ++i) {
+    for (int i = 1; i <= HitmanBookResource::kPageCount; ++i) {
         if (!pageSprite) break;
+        if (!book()->FindPage(i, &p)) continue;
         if (i != id) {
             pageSprite->SetPartHidden(p.part, true);
             continue;
@@ -200,9 +201,11 @@
     level = BookRecordsPtr->U8(BookRecords::kTargetLevel);
     pageCount = 0;
     HitmanPage p;
-    // Stops at the first id without a record, so ids must run from 1 without gaps for the later
-    // pages to be listed.
-    for (int id = 1; id <= HitmanBookResource::kPageCount && book()->FindPage(id, &p); ++id) {
+    // An id without a record is skipped and does not end the walk, so a gap in the page file's ids
+    // leaves the later pages in the list. ShowPage walks the ids in the same way and must reach
+    // each page listed here.
+    for (int id = 1; id <= HitmanBookResource::kPageCount; ++id) {
+        if (!book()->FindPage(id, &p)) continue;
         if (p.variant != book()->variant) continue;
         if (!IsUsablePage(p)) {
             HostPrintf("HitmanBook: page %d has flag index %d (1 to 10); refused\n", id, p.flagIndex);
